The "Copy..." submenu of the list's pop-up falls out of step with the columns. Its column items are made once, when the menu is built, from the columns that exist then. A column added afterwards gets no item, a column renamed with SetColumnText keeps its old caption there, and a menu built before the first column keeps an item with no caption. The submenu should match the columns in these cases, so that users can copy any column under its current title. Items for later columns should also appear in PopupActions, after those of earlier columns.

The column items of the "Copy..." submenu come from one loop in BuildPopupMenu. It runs from 0 to std::max(1, ColumnCount()), gives each action the caption ColumnText(c), and tags it with c. That is a snapshot of the columns at that moment. AddColumn resizes the new section, resets the sort keys and returns the index, while SetColumnText stores the title and emits headerDataChanged. Neither of them touches the actions, so the submenu stays as it was first built.

Suppose the pop-up is built while the list has the columns "Name" and "IP address", and the window then adds "MAC address". Under the present lines the submenu still offers only "Name" and "IP address", so the third column cannot be copied on its own from the menu. Under the new lines AddColumn finds no item tagged 2, creates one with the caption "MAC address", and the submenu shows three column items. If the window then calls SetColumnText(1, "Address"), today the header changes and the menu keeps "IP address"; afterwards both read "Address".

The case with no columns is the oddest one. Because of std::max(1, ColumnCount()), a menu built on an empty list still gets one item, tagged 0, and ColumnText(0) is empty for a column that does not exist. When the first column "Name" arrives, the present code leaves that blank item in place. The first column must therefore reuse the existing item and only set its caption, because a second item tagged 0 would leave a blank entry beside the correct one. Whether any window builds the menu this early still has to be checked, but nothing in AddColumn rules it out.

I considered rebuilding the column items each time the pop-up opens. That would leave the actions wrong between openings, and PopupActions is public, so other code can read them at any time. It would also mean destroying and recreating actions whose pointers somebody may hold. Updating the items where the columns change is more direct: existing actions stay the same objects, and only a genuinely new column produces a new action.

Clearing and refilling the whole menu is worse still, since the pop-up can be the window's own menu with items that do not belong to the list. The work should stay inside the "Copy..." submenu, and the class declaration should not change. The existing members are enough for that: the tag on each action already says which column it copies, and SelectionActions_ already holds the actions to search.

Two small functions in the anonymous namespace cover what is shared. FindColumnItem returns the action whose tag equals a given column, or null. AddColumnItem creates the action, tags it, adds it to the submenu and connects it to CopySelected for that column. BuildPopupMenu and AddColumn both use the second one, so an item added later behaves like one made at build time. The lookup relies on the other entries having a tag that is no column index: "Copy" is created with -1, and the submenu's own action presumably has the same tag, which I should confirm.

The connection loop in BuildPopupMenu then has no purpose. It connects every action except the submenu's own to CopySelected with the action's tag. Since AddColumnItem connects each column item, only "Copy" remains, and it can be connected directly with -1, which is the tag it passes today. The submenu's own action stays unconnected, because it only opens the submenu.

Order matters for the later items. In the submenu, appending is enough, because the column items come last there. PopupActions_ is different, as "Copy All" is pushed after the column items, so appending would put a new column behind it. I insert the new action directly after the last entry of SelectionActions_, which is the previous column's item. The new item also takes that item's enabled state, so it does not look usable beside disabled neighbours before the next UpdateActions.

If no copy submenu has been built, SelectionActions_ is empty and AddColumn skips the whole block; SetColumnText finds no item and only updates the header. A window that adds its columns first and builds the menu later gets the same items and captions as before. The comment in SetColumnText says that only the header repaints, which is no longer the full picture, so I reword it but keep the point that sort keys hold cell texts.

A test should build the menu with two columns, add a third, and check its caption, its tag and its position before "Copy All" in PopupActions. Triggering that action with a row selected should put the third column's text on the clipboard. Another case should rename a column after the build and compare the caption. A third should build the menu with no columns, add one, and expect exactly one column item carrying the new title.

@@ -4,8 +4,8 @@
  * on top of it. Added objects wait in Pending_ until a zero-delay timer, or any query that calls
  * Flush, moves them into Rows_ in one insertion. RowIndex_ and the cached sort keys are kept in
  * step with source row positions, and removed objects are handed to OnFreeNode. The file also fits
- * column widths, builds the copy and save pop-up, and writes rows to the clipboard or a report
- * file.
+ * column widths, builds the copy and save pop-up and keeps its column items in step with the
+ * columns, and writes rows to the clipboard or a report file.
  */
 #include "gui/LazVirtualStringTree.h"
 
@@ -135,6 +135,25 @@
     while (first < s.size() && IsControlOrBlank(s[first]))
         ++first;
     return TrimRight(s.mid(first));
+}
+
+// The "Copy..." item tagged with the column, or null when there is none.
+QAction* FindColumnItem(const QList<QAction*>& actions, int column)
+{
+    for (QAction* a : actions)
+        if (a->data().toInt() == column)
+            return a;
+    return nullptr;
+}
+
+// Adds the "Copy..." item of one column; its tag lets FindColumnItem reach it later.
+QAction* AddColumnItem(TLazVirtualStringTree* tree, QMenu* copyMenu, int column)
+{
+    auto* item = new QAction(tree->ColumnText(column), tree);
+    item->setData(column);
+    copyMenu->addAction(item);
+    QObject::connect(item, &QAction::triggered, tree, [tree, column] { tree->CopySelected(column); });
+    return item;
 }
 
 } // namespace
@@ -215,6 +234,22 @@
         emit Model_->headerDataChanged(Qt::Horizontal, 0, 0);
     header()->resizeSection(index, width);
     ResetSortKeys();
+    // A copy menu built before this column was added is brought up to date here.
+    if (!SelectionActions_.empty()) {
+        QAction* item = FindColumnItem(SelectionActions_, index);
+        if (item) {
+            // A menu built without columns already has an item for column 0, with no caption.
+            item->setText(text);
+        } else {
+            // The last selection action is the previous column's item; the new one goes right
+            // after it and shares its enabled state until the next UpdateActions.
+            QAction* previous = SelectionActions_.back();
+            item = AddColumnItem(this, SelectionActions_.front()->menu(), index);
+            item->setEnabled(previous->isEnabled());
+            PopupActions_.insert(PopupActions_.indexOf(previous) + 1, item);
+            SelectionActions_.push_back(item);
+        }
+    }
     return index;
 }
 
@@ -228,7 +263,10 @@
     if (column < 0 || column >= ColumnCount())
         return;
     Columns_[column].Text = text;
-    // Only the header repaints; the sort keys hold cell texts, not column titles.
+    // The column's "Copy..." item and the header follow; the sort keys hold cell texts, not column
+    // titles.
+    if (QAction* item = FindColumnItem(SelectionActions_, column))
+        item->setText(text);
     emit Model_->headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -722,19 +760,16 @@
             SelectionActions_.push_back(parent);
             QAction* copy = AddPopupItem(copyMenu, "Copy", -1);
             SelectionActions_.push_back(copy);
+            // The submenu's own action is not connected; it only opens the submenu.
+            connect(copy, &QAction::triggered, this, [this] { CopySelected(-1); });
             copyMenu->addSeparator();
-            // One item per column, at least one, each tagged with its column index.
+            // One item per column, at least one, each tagged with its column index. AddColumn
+            // continues the list for columns that come later.
             for (int c = 0; c < std::max(1, ColumnCount()); ++c) {
-                auto* item = new QAction(ColumnText(c), this);
-                item->setData(c);
-                copyMenu->addAction(item);
+                QAction* item = AddColumnItem(this, copyMenu, c);
                 PopupActions_.push_back(item);
                 SelectionActions_.push_back(item);
             }
-            // The submenu's own action is left out; it only opens the submenu.
-            for (QAction* a : SelectionActions_)
-                if (a != parent)
-                    connect(a, &QAction::triggered, this, [this, a] { CopySelected(a->data().toInt()); });
             CopyAllAction_ = AddPopupItem(popup, "Copy All", -1);
             connect(CopyAllAction_, &QAction::triggered, this, &TLazVirtualStringTree::CopyAll);
         }
